The marching frame's geometry is worked out twice in the workspace view: once to paint the dashed sides, and once to report the areas those sides cover. Each version lists the four sides in its own way, cuts them with its own interpolation and passes loose coordinates around. If the two drift apart, a repaint can miss frame pixels and leave stale dashes behind. Please give painting and area reporting one shared description of the frame's corners, its sides and the cutting of a side. The painted pixels, the dash run and the reported areas must stay as they are.

The frame has two consumers that must agree. PaintFrameLayer draws the four dashed sides and the handles, and appendFrameAreas reports the rectangles in which those pixels lie. Whoever repaints only the reported rectangles probably relies on them covering every frame pixel, so a disagreement would show as leftover dashes. Today nothing in the code's structure makes the two agree. They agree because both were written carefully.

The first source of trouble is the definition of a side. appendFrameAreas derives it from an index, with a as (i + 3) % 4 and b as i. PaintFrameLayer writes out four calls to drawSide with literal indices: 3 to 0, 0 to 1, 1 to 2 and 2 to 3. These are the same sides in the same order, but a reader has to work that out, and a change to one list does not reach the other.

The second source is the way coordinates travel. FramePoints holds four parallel arrays, and hx and hy contain the same values as x and y in an integer type. clipSegment takes ten parameters, eight of them long double coordinates in a row and two of them outputs. Swapping top and right in such a call would compile without complaint, and the result would be a frame that is cut wrongly whether or not the view is scrolled.

The third source is the interpolation. After clipping, appendFrameAreas computes ax, ay, dx and dy by hand from t0 and t1, and then interpolates again for each piece. drawSide writes the same start-plus-difference-times-t formula four more times inside its StippledLine call. All of these express one idea, the point at parameter t on a segment.

I therefore want a small value type for a point and one for a segment, with the segment stored as its start and the difference to its end. Storing the difference instead of the second end point is deliberate. Both clipping and interpolation need the difference, and a part of a segment then becomes a segment again, with start at(t0) and difference dx * (t1 - t0). That is exactly the arithmetic appendFrameAreas performs now.

Rounding is the reason I am strict about this. If I stored the clipped end point and subtracted the start again, the difference could change in its last bit, and floor or ceil in the box calculation could then move an edge by a pixel. With the start and difference form, the operations stay the same ones in the same order, so the reported rectangles should be identical and not merely close.

The unclipped end needs its own check, because drawSide currently receives it directly and would now get at(1.0L), which is the start plus the difference. The corners come from ScreenX and ScreenY as 64-bit integers converted to long double. For screen coordinates of any realistic size, subtracting two such integers and adding the result back is exact in a 64-bit mantissa. The direct path therefore passes the same floats to StippledLine as before.

For clipping I keep the present algorithm and change only its interface. It takes the segment, a rectangle and a margin, and returns an optional range of t. The two callers use different margins: kFrameReach + 1 for the areas and 2.0L for drawing. I leave both as they are, because the wider margin on the area side is what catches pixels that reach beyond the line itself. An empty optional replaces the false return, so t0 and t1 cannot be read after a failed clip.

One alternative is to have drawSide report its own areas while painting. That would guarantee agreement, but areas are asked for with a mapping and a clip and without a target bitmap, so it would need a dummy buffer or a recording mode. Another is to merge both into one function with a callback for each side. The two consumers do quite different things with a side, though, and sharing the geometry while keeping two short functions reads better.

A concrete case for drawing is a side from (0, 100) to (40000, 100) with a clip rectangle of 1000 by 800 at the origin. The far end exceeds kDirectLimit, which is 16384, so the side is cut. With the margin of 2 the right limit is 1002, which gives t0 = 0 and t1 = 0.02505. The present code draws from (0, 100) to (1002, 100) and then advances the dash pattern by the remaining 38998 pixels, modulo the period. The new code arrives at the same t values, the same line and the same advance.

A concrete case for the areas is a side from (0, 0) to (100, 40) that is entirely visible. The shorter extent is 40 and kSpread is 16, so both versions cut it into 3 pieces. The first piece ends at about (33.3, 13.3), and its box therefore runs from 0 to 34 across and from 0 to 14 down before the frame's reach is added. The new code gets these points by asking the visible segment for its position at 0 and at one third.

The degenerate cases keep their handling. When two corners coincide, both differences are zero, so the loop in the clipping takes the parallel branch for all four limits and only asks whether the point lies inside. A side wholly off the target still advances the pattern by its full length, so the dashes on the next side start in the same phase. The order of the sides, starting from the last corner, matters for that phase, and the shared list keeps it.

Handles need integer centres, because they are filled and framed in whole pixels. With the duplicate integer arrays gone, drawHandle converts the corner back to std::int64_t itself. The values began as integers, so the conversion loses nothing, and the saturation for far-out corners still applies afterwards. The name framePoints and its parameters can stay, so any other place that only passes its result on to appendFrameAreas should need no change, which the build will confirm.

Tests should pin the result and not the structure. Useful checks are a frame whose corners are all near, one with a corner beyond 16384, and one with a side completely off the target, each comparing the painted pixels. A further check should paint the frame, collect the reported areas for the same mapping and assert that every changed pixel lies inside one of them. That last property is the one this restructuring is meant to protect, and it would catch a later change that touched only one consumer.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace schauplatz {
 
@@ -35,24 +36,47 @@
 // first (16.16 fixed point would wrap), the dash pattern carried on over the cut-off parts.
 constexpr long double kDirectLimit = 16384.0L;
 
+struct FramePoint {
+    long double x = 0.0L;
+    long double y = 0.0L;
+};
+
+// A straight line of the frame: its start and the way from there to its end. Painting and
+// the areas reported for it both take their points from here.
+struct FrameSegment {
+    FramePoint from;
+    long double dx = 0.0L;
+    long double dy = 0.0L;
+
+    // The point at t: 0 is the start, 1 the end.
+    FramePoint at(long double t) const { return FramePoint{from.x + dx * t, from.y + dy * t}; }
+    FrameSegment part(long double t0, long double t1) const {
+        return FrameSegment{at(t0), dx * (t1 - t0), dy * (t1 - t0)};
+    }
+};
+
 // The frame's corners on its target: the ends of the lines and the handles' centres, the
 // screen pixels with the corner pixels' centres. One to one they are the vertices themselves.
-struct FramePoints {
-    std::array<long double, 4> x{};
-    std::array<long double, 4> y{};
-    std::array<std::int64_t, 4> hx{};
-    std::array<std::int64_t, 4> hy{};
-};
+using FramePoints = std::array<FramePoint, 4>;
 
 FramePoints framePoints(const std::array<QuadPoint, 4>& quad, const TOverlayMapping& m) {
     FramePoints p;
     for (std::size_t i = 0; i < 4; ++i) {
-        p.hx[i] = m.ScreenX(quad[i].X);
-        p.hy[i] = m.ScreenY(quad[i].Y);
-        p.x[i] = static_cast<long double>(p.hx[i]);
-        p.y[i] = static_cast<long double>(p.hy[i]);
+        p[i].x = static_cast<long double>(m.ScreenX(quad[i].X));
+        p[i].y = static_cast<long double>(m.ScreenY(quad[i].Y));
     }
     return p;
+}
+
+// The quad's sides in the order they are drawn: side i ends at corner i, so the first one
+// comes from the last corner.
+std::array<FrameSegment, 4> frameSides(const FramePoints& p) {
+    std::array<FrameSegment, 4> sides;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const FramePoint& a = p[(i + 3) % 4];
+        sides[i] = FrameSegment{a, p[i].x - a.x, p[i].y - a.y};
+    }
+    return sides;
 }
 
 std::int32_t saturate(std::int64_t v) {
@@ -60,19 +84,22 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// The part [t0, t1] of the segment from (x1, y1) to (x2, y2) inside the box (Liang-Barsky);
-// false when none is.
-bool clipSegment(long double x1, long double y1, long double x2, long double y2, long double left,
-                 long double top, long double right, long double bottom, long double& t0,
-                 long double& t1) {
-    t0 = 0.0L;
-    t1 = 1.0L;
-    const long double dx = x2 - x1, dy = y2 - y1;
-    const long double p[4] = {-dx, dx, -dy, dy};
-    const long double q[4] = {x1 - left, right - x1, y1 - top, bottom - y1};
+struct FrameRange {
+    long double t0 = 0.0L;
+    long double t1 = 1.0L;
+};
+
+// The part of the segment inside the area widened by margin on every side (Liang-Barsky);
+// none when it passes the area by.
+std::optional<FrameRange> visibleRange(const FrameSegment& s, const TRect& area,
+                                       long double margin) {
+    long double t0 = 0.0L, t1 = 1.0L;
+    const long double p[4] = {-s.dx, s.dx, -s.dy, s.dy};
+    const long double q[4] = {s.from.x - (area.Left - margin), (area.Right + margin) - s.from.x,
+                              s.from.y - (area.Top - margin), (area.Bottom + margin) - s.from.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0L) {
-            if (q[i] < 0.0L) return false;
+            if (q[i] < 0.0L) return std::nullopt;
             continue;
         }
         const long double r = q[i] / p[i];
@@ -80,9 +107,9 @@
             t0 = std::max(t0, r);
         else
             t1 = std::min(t1, r);
-        if (t0 > t1) return false;
-    }
-    return true;
+        if (t0 > t1) return std::nullopt;
+    }
+    return FrameRange{t0, t1};
 }
 
 // The frame's pixels lie along the quad's sides and around its corners. Each side is cut
@@ -91,45 +118,43 @@
 // every repaint of the frame as large as the element. Only what lies near Clip counts.
 void appendFrameAreas(const FramePoints& p, const TRect& clip, std::vector<TRect>& areas) {
     constexpr long double kSpread = 16.0L;
-    const auto box = [&areas](long double x1, long double y1, long double x2, long double y2) {
+    const auto box = [&areas](const FramePoint& a, const FramePoint& b) {
         const auto edge = [](long double v, std::int32_t reach) {
             return static_cast<std::int32_t>(std::clamp(
                 v + reach, static_cast<long double>(std::numeric_limits<std::int32_t>::min()),
                 static_cast<long double>(std::numeric_limits<std::int32_t>::max())));
         };
-        areas.push_back(TRect{edge(std::floor(std::min(x1, x2)), -kFrameReach),
-                              edge(std::floor(std::min(y1, y2)), -kFrameReach),
-                              edge(std::ceil(std::max(x1, x2)), kFrameReach + 1),
-                              edge(std::ceil(std::max(y1, y2)), kFrameReach + 1)});
-    };
-    const long double reach = kFrameReach + 1;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const std::size_t a = (i + 3) % 4, b = i;
-        long double t0 = 0.0L, t1 = 1.0L;
-        if (!clipSegment(p.x[a], p.y[a], p.x[b], p.y[b], clip.Left - reach, clip.Top - reach,
-                         clip.Right + reach, clip.Bottom + reach, t0, t1))
-            continue;
-        const long double ax = p.x[a] + (p.x[b] - p.x[a]) * t0;
-        const long double ay = p.y[a] + (p.y[b] - p.y[a]) * t0;
-        const long double dx = (p.x[b] - p.x[a]) * (t1 - t0);
-        const long double dy = (p.y[b] - p.y[a]) * (t1 - t0);
-        const long double across = std::min(std::fabs(dx), std::fabs(dy));
+        areas.push_back(TRect{edge(std::floor(std::min(a.x, b.x)), -kFrameReach),
+                              edge(std::floor(std::min(a.y, b.y)), -kFrameReach),
+                              edge(std::ceil(std::max(a.x, b.x)), kFrameReach + 1),
+                              edge(std::ceil(std::max(a.y, b.y)), kFrameReach + 1)});
+    };
+    for (const FrameSegment& side : frameSides(p)) {
+        const std::optional<FrameRange> range = visibleRange(side, clip, kFrameReach + 1);
+        if (!range) continue;
+        const FrameSegment seen = side.part(range->t0, range->t1);
+        const long double across = std::min(std::fabs(seen.dx), std::fabs(seen.dy));
         const int pieces = static_cast<int>(std::clamp(std::ceil(across / kSpread), 1.0L, 4096.0L));
         for (int k = 0; k < pieces; ++k) {
             const long double s1 = static_cast<long double>(k) / pieces;
             const long double s2 = static_cast<long double>(k + 1) / pieces;
-            box(ax + dx * s1, ay + dy * s1, ax + dx * s2, ay + dy * s2);
+            box(seen.at(s1), seen.at(s2));
         }
     }
 }
 
 // One side of the frame. Far-out ends are cut to the target first; the dash pattern moves on
 // by the lengths cut off, so the dashes still run on round the quad.
-void drawSide(TBitmap32& buffer, long double x1, long double y1, long double x2, long double y2) {
-    const auto near = [](long double v) { return std::fabs(v) < kDirectLimit; };
-    if (near(x1) && near(y1) && near(x2) && near(y2)) {
-        buffer.StippledLine(static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
-                            static_cast<float>(y2));
+void drawSide(TBitmap32& buffer, const FrameSegment& side) {
+    const auto near = [](const FramePoint& p) {
+        return std::fabs(p.x) < kDirectLimit && std::fabs(p.y) < kDirectLimit;
+    };
+    const auto line = [&buffer](const FramePoint& a, const FramePoint& b) {
+        buffer.StippledLine(static_cast<float>(a.x), static_cast<float>(a.y),
+                            static_cast<float>(b.x), static_cast<float>(b.y));
+    };
+    if (near(side.from) && near(side.at(1.0L))) {
+        line(side.from, side.at(1.0L));
         return;
     }
     const long double period = static_cast<long double>(buffer.StipplePattern().size()) /
@@ -137,24 +162,22 @@
     const auto advance = [&](long double length) {
         buffer.AdvanceStipple(static_cast<float>(std::fmod(length, period)));
     };
-    const long double length = std::hypot(x2 - x1, y2 - y1);
-    const TRect clip = buffer.ClipRect();
-    long double t0 = 0.0L, t1 = 1.0L;
-    if (!clipSegment(x1, y1, x2, y2, clip.Left - 2.0L, clip.Top - 2.0L, clip.Right + 2.0L,
-                     clip.Bottom + 2.0L, t0, t1)) {
+    const long double length = std::hypot(side.dx, side.dy);
+    const std::optional<FrameRange> range = visibleRange(side, buffer.ClipRect(), 2.0L);
+    if (!range) {
         advance(length);
         return;
     }
-    advance(length * t0);
-    buffer.StippledLine(
-        static_cast<float>(x1 + (x2 - x1) * t0), static_cast<float>(y1 + (y2 - y1) * t0),
-        static_cast<float>(x1 + (x2 - x1) * t1), static_cast<float>(y1 + (y2 - y1) * t1));
-    advance(length * (1.0L - t1));
-}
-
-// A 6 x 6 handle round (X, Y): a black outline round a white inside, or, for the selected
+    advance(length * range->t0);
+    line(side.at(range->t0), side.at(range->t1));
+    advance(length * (1.0L - range->t1));
+}
+
+// A 6 x 6 handle round a corner: a black outline round a white inside, or, for the selected
 // corner, white round black.
-void drawHandle(TBitmap32& buffer, std::int64_t X, std::int64_t Y, bool selected) {
+void drawHandle(TBitmap32& buffer, const FramePoint& corner, bool selected) {
+    const std::int64_t X = static_cast<std::int64_t>(corner.x);
+    const std::int64_t Y = static_cast<std::int64_t>(corner.y);
     const TColor32 inside = selected ? kFrameBlack : kFrameWhite;
     const TColor32 outline = selected ? kFrameWhite : kFrameBlack;
     buffer.FillRectClipped(saturate(X - 2), saturate(Y - 2), saturate(X + 2), saturate(Y + 2),
@@ -319,13 +342,10 @@
     const FramePoints p = framePoints(Vertices, mapping);
     // Round the quad from the last corner, each line without its last point, so the dashes
     // run on from one side into the next.
-    drawSide(Buffer, p.x[3], p.y[3], p.x[0], p.y[0]);
-    drawSide(Buffer, p.x[0], p.y[0], p.x[1], p.y[1]);
-    drawSide(Buffer, p.x[1], p.y[1], p.x[2], p.y[2]);
-    drawSide(Buffer, p.x[2], p.y[2], p.x[3], p.y[3]);
+    for (const FrameSegment& side : frameSides(p)) drawSide(Buffer, side);
     if (!mapping.Handles) return;
     for (std::size_t i = 0; i < 4; ++i)
-        drawHandle(Buffer, p.hx[i], p.hy[i], m_view.Selection == static_cast<std::int32_t>(i));
+        drawHandle(Buffer, p[i], m_view.Selection == static_cast<std::int32_t>(i));
 }
 
 } // namespace schauplatz
